The writer tests compare each value with its exact JSON text, but the table never says whether our own readers take that text back. Some output is valid yet refused by the strict reader, such as a bare text or one containing a zero byte, and a double like 100.0 is written as a whole number. Please have the table state, for each written case, how the strict and lenient readers treat it, and check that. Also check that representative finite doubles keep their exact value and sign, and that the strict reader's nesting limit matches the writer's.

A `WriteCase` holds a name, a value and the expected text, where an empty text means that the writer must refuse the value. That settles what `JSONString` produces, but it says nothing about whether the text is useful to the program's own readers. The Json.h header documents two of them: `objectFromJSONString`, which is strict, and `dictionaryFromString`, which is lenient. They do not accept the same texts, so a row can be correct as output and still be unreadable for one of them.

Three rows show the difference. `TextReceiver` writes `"abc"` as a bare quoted string, and the strict reader is documented to take exactly one object or array at the top level. `ControlBytes` ends in a zero byte, written as `\u0000`, and the strict reader refuses U+0000 even when it is escaped. `Doubles` contains 100.0, which is written as `100`. With no fraction or exponent in the text, a reader makes an Int64 of it, and `JsonValue` equality requires the same kind as well as the same value.

I want this knowledge in the table, because that is where someone adding a row will look. So each case gets a `readBack` field of type `ReadBack`. `Equal` means that both readers give an equal value, `OtherKinds` means that the numbers survive but a whole double comes back as an integer, and `LenientOnly` means that the strict reader refuses the text while the lenient one gives an equal value. The field defaults to `Equal`, so ordinary rows stay as they are and only the three exceptions carry a marker.

A plain boolean for "the strict reader accepts it" would be shorter, but it would leave the `Doubles` row without an honest description: the strict reader does accept that text, yet the resulting value is not equal to the original. Storing a second expected `JsonValue` per row would also work, but for most rows it would repeat the first value and make the table harder to scan. Three named outcomes cover what the rows need.

The check itself goes into a helper, `expectReadBack`, because both readers need the same treatment. It requires a value, writes that value again and compares the result with the row's text, then compares the values. For `OtherKinds` it expects inequality rather than skipping the comparison. If a reader later keeps 100 as a double, or the writer's form for whole doubles changes, the marker becomes wrong and the test says so.

Take `JsonValue::array({100.0})` as an example. Today a row like this proves only that the text is `[100]`. With the new check, both readers turn `[100]` into an array holding the Int64 100, writing it again gives `[100]`, and comparing it with the original array gives false, which is what `OtherKinds` states. For `TextReceiver`, the strict reader must give nothing for `"abc"`, while the lenient reader must give a string equal to the original `abc`.

For `ControlBytes` I also want to pin down which byte causes the refusal. The row mixes six ordinary control bytes with the zero byte, so a strict reader that wrongly refused every `\u00xx` escape would still satisfy `LenientOnly`. A sibling row, `ControlBytesWithoutZero`, has the same six bytes without the last one and uses the default outcome. Together the two rows tie the refusal to the zero byte.

Doubles deserve a direct check beyond the row. Since the `Doubles` array is unequal as a whole after reading, value comparison cannot show that its individual numbers survived. In addition, `JsonValue` equality treats -0.0 and 0.0 as equal, so it would not notice a lost sign. A separate test therefore writes one double at a time, reads it back through the strict reader and compares `asDouble()` and `std::signbit`. Its inputs include 0.1, one third, -0.0 and the largest finite double. For -0.0 the text is `[-0]`, and the sign check is what tells it apart from `[0]`.

I leave subnormal doubles out of that list. Some number parsing routines report a range error for them, and whether the strict reader accepts them still has to be checked. The header says only that doubles beyond the double range fail, which does not clearly settle this case, so I prefer not to pin it by accident.

The nesting test has a similar gap. It builds a value with `kJsonMaxDepth` levels and checks that the writer accepts it and refuses one more level. The header describes that constant as the deepest nesting the readers accept, so the two sides should agree. I keep the written text, read it with the strict reader and compare the result with `v`. Then I wrap the text in one more pair of brackets and require the strict reader to refuse it. At the present bound of 512, the text with 512 levels must read back and the one with 513 must not.

Refused rows have no text, so the new table test skips them, and the comment on the field says that it has no meaning there. The existing comparison of value and text keeps guarding those rows. The failure trace names both the case and the reader, because the helper's line numbers alone would not tell the two apart. The opening comment of the file also has to mention the reading side and the doubles, since it describes what the table and the further tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that JSONString produces and the values it refuses. A table pairs values with
- * their exact output, where no output means refusal; further tests cover repeated values, a round
- * trip through the parser and the nesting limit. Only objects, arrays and texts are accepted at
- * the top level.
+ * their exact output, where no output means refusal, and says how the readers take that output
+ * back. Further tests cover the exact value of doubles, repeated values, a round trip through the
+ * parser and the nesting limit. Only objects, arrays and texts are accepted at the top level.
  */
 #include <cmath>
 #include <limits>
@@ -15,11 +15,21 @@
 namespace nb {
 namespace {
 
+// How the readers take the written text back. The strict reader is objectFromJSONString, the
+// lenient one dictionaryFromString.
+enum class ReadBack {
+  Equal,        // both give a value equal to the one written
+  OtherKinds,   // both give the same numbers, but a whole double comes back as an integer
+  LenientOnly,  // the strict reader refuses the text, the lenient one gives an equal value
+};
+
 struct WriteCase {
   const char* name;
   JsonValue value;
   // Empty when the writer must refuse the value as a whole rather than give partial text.
   std::optional<std::string> written;
+  // Has no meaning for a refused value.
+  ReadBack readBack = ReadBack::Equal;
 };
 
 std::vector<WriteCase> writeCases() {
@@ -36,10 +46,12 @@
       {"EmptyArray", JsonArrayBuilder().build(), "[]"},
       {"Escapes", JsonValue::array({"\"\\/\n"}), R"(["\"\\/\n"])"},
       {"ControlBytes", JsonValue::array({std::string("\b\t\f\r\x1f\x01\x00", 7)}),
-       R"(["\b\t\f\r\u001f\u0001\u0000"])"},
+       R"(["\b\t\f\r\u001f\u0001\u0000"])", ReadBack::LenientOnly},
+      {"ControlBytesWithoutZero", JsonValue::array({"\b\t\f\r\x1f\x01"}),
+       R"(["\b\t\f\r\u001f\u0001"])"},
       {"RawBytes", JsonValue::array({"\x7f\xC3\xA9\xF0\x9F\x98\x80"}), "[\"\x7f\xC3\xA9\xF0\x9F\x98\x80\"]"},
       {"Doubles", JsonValue::array({0.1, 100.0, 1e21, -0.0, 1.5e-7}),
-       "[0.10000000000000001,100,1e+21,-0,1.4999999999999999e-07]"},
+       "[0.10000000000000001,100,1e+21,-0,1.4999999999999999e-07]", ReadBack::OtherKinds},
       {"Integers", JsonValue::array({std::numeric_limits<std::int64_t>::min(), 0, 7,
                                      std::numeric_limits<std::uint64_t>::max()}),
        "[-9223372036854775808,0,7,18446744073709551615]"},
@@ -49,7 +61,7 @@
        std::nullopt},
       {"MalformedUtf8", JsonValue::array({"\xC3"}), std::nullopt},
       {"MalformedUtf8Key", JsonValue::object({{"\xED\xA0\x80", 1}}), std::nullopt},
-      {"TextReceiver", JsonValue("abc"), "\"abc\""},
+      {"TextReceiver", JsonValue("abc"), "\"abc\"", ReadBack::LenientOnly},
       {"NumberReceiver", JsonValue(5), std::nullopt},
       {"NullReceiver", JsonValue(), std::nullopt},
       {"BoolReceiver", JsonValue(true), std::nullopt},
@@ -61,6 +73,48 @@
 TEST(JsonWriter, WritesCompactTextOrNothing) {
   for (const WriteCase& c : writeCases()) {
     EXPECT_EQ(JSONString(c.value), c.written) << c.name;
+  }
+}
+
+// Checks what a reader made of the text of one case. Writing it again must give the same text, and
+// the value must equal the written one unless the case says that kinds change.
+void expectReadBack(const WriteCase& c, const std::optional<JsonValue>& read) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(JSONString(*read), c.written);
+  if (c.readBack == ReadBack::OtherKinds) {
+    EXPECT_NE(*read, c.value);
+  } else {
+    EXPECT_EQ(*read, c.value);
+  }
+}
+
+TEST(JsonWriter, WrittenTextReadsBackAsTheTableSays) {
+  for (const WriteCase& c : writeCases()) {
+    if (!c.written) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    if (c.readBack == ReadBack::LenientOnly) {
+      EXPECT_FALSE(objectFromJSONString(*c.written));
+    } else {
+      SCOPED_TRACE("strict reader");
+      expectReadBack(c, objectFromJSONString(*c.written));
+    }
+    SCOPED_TRACE("lenient reader");
+    expectReadBack(c, dictionaryFromString(*c.written));
+  }
+}
+
+TEST(JsonWriter, DoublesKeepTheirExactValueAndSign) {
+  // The sign is checked on its own because -0.0 and 0.0 compare equal.
+  for (double d : {0.1, 100.0, 1.0 / 3.0, 1.5e-7, -0.0, std::numeric_limits<double>::max()}) {
+    auto written = JSONString(JsonValue::array({d}));
+    ASSERT_TRUE(written) << d;
+    auto read = objectFromJSONString(*written);
+    ASSERT_TRUE(read) << *written;
+    const double again = (*read)[0].asDouble();
+    EXPECT_EQ(again, d) << *written;
+    EXPECT_EQ(std::signbit(again), std::signbit(d)) << *written;
   }
 }
 
@@ -97,7 +151,13 @@
   for (int i = 1; i < kJsonMaxDepth; ++i) {
     v = JsonValue::array({v});
   }
-  EXPECT_TRUE(JSONString(v));
+  auto written = JSONString(v);
+  ASSERT_TRUE(written);
+  // The strict reader takes the same depth and refuses the same extra level.
+  auto read = objectFromJSONString(*written);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, v);
+  EXPECT_FALSE(objectFromJSONString("[" + *written + "]"));
   EXPECT_FALSE(JSONString(JsonValue::array({v})));
 }
 
